Make `readings` cheaper per pass. Today it copies text out of power-source descriptions just to compare it with fixed words, even for descriptions that it then rejects. Every accepted source that has a level also gets its own heap-allocated level list, and gathering sources into groups builds a vector for each ungrouped source and a map entry for each group. A pass should do much less allocation and copying, because this work recurs whenever the descriptions are read. The results must stay identical: the same readings, names, identifiers, merged levels and order, with `normalizedIdentifier` behaving as before.

The cost sits in small pieces along the path from a description to a `Reading`. `textAt` returns `std::optional<std::string>`, so each lookup copies the text out of the map. `acceptedSource` does this for the category and the part identifier before any filter runs, and again for the type, only to compare the copies with literals. "Accessory Source" has 16 characters, which is more than some standard libraries keep inside a `std::string`, so even the type check can reach the heap.

The second piece is the level list. `Source` holds a `std::vector<Level>`, so the first level pushed for a source allocates. There are only four parts in `allParts`, and `groupReading` reduces all the lists to one lowest value per part anyway. The vector therefore carries duplicates for a short while, only so that a later loop can remove them.

The third piece is the gathering in `readings`. Accepted sources go into one vector, and then every ungrouped source gets a one-element vector of pointers inside `groups`. Grouped sources go through a `std::map` keyed by a copy of the identifier, with another vector of pointers per entry. For the usual case of a few accessories, most of that structure exists to describe groups of one or two elements.

I start with `textAt` and let it return `std::optional<std::string_view>`. The text belongs to the description, which the caller holds by const reference for the whole call, so the view stays valid while `acceptedSource` runs. The comparisons with literals compile unchanged, because an optional view compares with a literal just as an optional string does. `isAcceptedCategory` and `ownLevelPart` only need their parameter types adapted. I add a comment on the lifetime, because a view is easier to misuse than a copy.

What `Source` keeps must still be owned. The name goes through `Text::trimmed`, which takes a view and returns a new string, so that is safe. The group identifier goes through `normalizedIdentifier`, whose parameter is a const reference to `std::optional<std::string>`. Calling it from a view would mean building the very string that I want to avoid.

So I move the trimming and UUID logic into a file-local `canonicalIdentifier` that takes a `std::string_view`, and `normalizedIdentifier` hands over to it when its optional holds a value. Its signature has to stay, since the display code passes it an optional `localIdentifier`. The rules move over intact: blank text gives nothing, 36 characters that parse as a UUID become the canonical text, and anything else stays as trimmed. The tests already expect "  Group aB " to give "Group aB" and a blank text to give `std::nullopt`, and both still follow.

In `acceptedSource` I also put the type check first. Every filter there returns `std::nullopt`, so their order cannot affect the outcome, and a description of another type now leaves after one lookup instead of three. The case flag is still worked out before the category check, because a case is exempt from that check. The `Source` itself is built only after the filters have passed.

For the levels I replace the vector with a fixed array of optional charges, indexed by the numeric value of `Part`. `groupReading` already uses exactly this shape for its merge, so the representation is proven here, and the requirement that the enumerators stay contiguous from 0 is not new. A small `keepLowest` applies the minimum rule both while a source is being filled and while a group is being merged. Taking the minimum per source and then across sources gives the same value as taking it over all levels at once.

A concrete case is a source whose own level is left at 80 and whose combined parts name left at 75 and right at 90. Today its vector holds three levels, and `groupReading` reduces them to left 75 and right 90. With the array, the left slot first holds 80 and then 75, the right slot holds 90, and the merge copies those two values. The reading is left 75, right 90 either way. A headset level beside a side level stays in its own slot, so the existing rule that drops it in `groupReading` still decides.

For the gathering I considered keeping the map and only dropping the one-element vectors, but every distinct identifier would still cost a node, a key copy and a vector. A hash map would not help either, because the identifiers have to come out in ascending order. Instead, an ungrouped source becomes a reading as soon as it is accepted, since nothing can ever join it. Only grouped sources are kept, in one vector that is sorted by identifier, and each run of equal identifiers is handed to `groupReading` as a `std::span<const Source>`.

The sort has to be stable. `primarySource` returns the first headphone with a name or an Apple product id, so the order of the members decides which name and ids the reading gets. The map kept members in description order, because each was appended to its group's vector as it came, and `std::stable_sort` preserves the same order among equal identifiers. The comparison is `operator<` on `std::string`, which is also what the map's default comparator uses, so the groups follow one another as before.

Take three accepted descriptions in the order group "b", an ungrouped one named "x", and group "a", each with a level and a name. Today the pointer vector for "x" enters `groups` first, then the map yields "a" and "b", so the readings come out as x, a, b. With the new loop, "x" goes into `result` during the pass, and the sorted vector then adds "a" and "b". This is the order that the header promises: ungrouped accessories first, then groups by ascending identifier.

The spans also remove a trap that the present code warns about, namely pointers into `sources` that a later `push_back` could leave dangling. The span of a single source lives only for one `groupReading` call, and the spans over `grouped` are made after the vector is complete and sorted. A span passed to `primarySource` is never empty: it is either one source or a run that contains at least its first element, because the `find_if` predicate is false for that element. `groupReading` copies the name and the group identifier into the reading, so nothing in the result refers to a source afterwards.

A test should pin down the points where a rewrite like this could drift. One case should have two named headphones in the same group with another group's source between them, and expect the first one's name, which would catch an unstable sort. Another should mix grouped and ungrouped descriptions in an order that differs from the result. A third should repeat a part both within one source and across two sources and expect the lowest value. A lone case without an Apple product id should still give no reading.

I leave some copies alone. `Reading` owns its name and identifier, so each result still needs those strings and its own `levels` vector, and `Text::trimmed` still returns a new string for the name. I make no claim about how much time this saves, since that depends on how many power sources a machine reports. What does follow from the code is that the filters no longer copy text, filling a source's levels no longer allocates, and neither the map nor the vector per group remains.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 
 namespace hushtally::HeadphoneBattery {
 namespace {
@@ -27,9 +28,10 @@
     return found == description.end() ? nullptr : std::get_if<T>(&found->second.storage);
 }
 
-std::optional<std::string> textAt(const Description& description, std::string_view key) {
+// The view points into the description, so it is only good while the description lives.
+std::optional<std::string_view> textAt(const Description& description, std::string_view key) {
     const auto* text = valueAt<std::string>(description, key);
-    return text ? std::optional<std::string>(*text) : std::nullopt;
+    return text ? std::optional<std::string_view>(*text) : std::nullopt;
 }
 
 std::optional<std::int64_t> integerAt(const Description& description, std::string_view key) {
@@ -63,18 +65,42 @@
     std::optional<std::int64_t> productID;
     std::optional<std::string> group;
     bool isCase = false;
-    // May name a part more than once, or hold a headset level beside left and right ones.
-    // groupReading settles both.
-    std::vector<Level> levels;
+    // Indexed by the numeric value of Part, so the enumerators must stay contiguous from 0 and
+    // match the size of allParts.
+    using Charges = std::array<std::optional<std::int64_t>, allParts.size()>;
+    // The lowest charge named for each part. May hold a headset level beside left and right ones;
+    // groupReading settles that.
+    Charges lowest;
 };
 
-bool isAcceptedCategory(const std::optional<std::string>& category) {
+// When a part is reported more than once the lowest charge wins: left at 80 and left at 75 give
+// 75.
+void keepLowest(Source::Charges& lowest, Part part, std::int64_t charge) {
+    auto& slot = lowest[static_cast<std::size_t>(part)];
+    slot = slot ? std::min(*slot, charge) : charge;
+}
+
+// The rules of normalizedIdentifier for a text that is present. Takes a view so that a text inside
+// a description need not be copied first.
+std::optional<std::string> canonicalIdentifier(std::string_view identifier) {
+    std::string trimmed = Text::trimmed(identifier);
+    if (trimmed.empty()) return std::nullopt;
+    // Only the hyphenated 36-character form counts as a UUID here.
+    if (trimmed.size() == 36) {
+        // Canonical text makes two spellings of one UUID, differing only in letter case, land in
+        // the same group. Text of this length that does not parse is kept as trimmed.
+        if (const auto uuid = UUID::parse(trimmed)) return uuid->uuidString();
+    }
+    return trimmed;
+}
+
+bool isAcceptedCategory(std::optional<std::string_view> category) {
     return category == "Headset" || category == "Headphone" || category == "HearingAid";
 }
 
 // The case test comes first, so a charging case is never taken for an earbud whatever its part
 // identifier says. An unknown or missing identifier means the level covers the whole headset.
-Part ownLevelPart(bool isCase, const std::optional<std::string>& partIdentifier) {
+Part ownLevelPart(bool isCase, std::optional<std::string_view> partIdentifier) {
     if (isCase) return Part::chargingCase;
     if (partIdentifier == "Left") return Part::left;
     if (partIdentifier == "Right") return Part::right;
@@ -82,16 +108,17 @@
 }
 
 std::optional<Source> acceptedSource(const Description& description) {
+    // The filters read the texts in place; nothing is copied before all of them have passed.
+    if (textAt(description, "Type") != "Accessory Source") return std::nullopt;
     const auto category = textAt(description, "Accessory Category");
     const auto partIdentifier = textAt(description, "Part Identifier");
+    // Worked out first because a case is exempt from the headphone category check below.
+    const bool isCase = category == "Audio Battery Case" || partIdentifier == "Case";
+    if (!isCase && !isAcceptedCategory(category)) return std::nullopt;
+    if (isMarkedAbsent(description)) return std::nullopt;
+
     Source source;
-    // Worked out before the filters because a case is exempt from the headphone category check
-    // below.
-    source.isCase = category == "Audio Battery Case" || partIdentifier == "Case";
-    if (textAt(description, "Type") != "Accessory Source") return std::nullopt;
-    if (!source.isCase && !isAcceptedCategory(category)) return std::nullopt;
-    if (isMarkedAbsent(description)) return std::nullopt;
-
+    source.isCase = isCase;
     source.name = Text::trimmed(textAt(description, "Name").value_or(""));
     source.vendorID = integerAt(description, "Vendor ID");
     const auto productID = integerAt(description, "Product ID");
@@ -99,13 +126,13 @@
     if (source.vendorID == appleBluetoothVendorID || source.vendorID == appleUsbVendorID) {
         source.appleProductID = source.productID;
     }
-    source.group = normalizedIdentifier(textAt(description, "Group Identifier"));
+    if (const auto group = textAt(description, "Group Identifier")) source.group = canonicalIdentifier(*group);
     // Without a name, an Apple product id or a group there is nothing to tell this accessory from
     // another, so it is dropped even if it has a level.
     if (source.name.empty() && !source.appleProductID && !source.group) return std::nullopt;
 
     if (const auto own = percentage(description)) {
-        source.levels.push_back(Level{ownLevelPart(source.isCase, partIdentifier), *own});
+        keepLowest(source.lowest, ownLevelPart(isCase, partIdentifier), *own);
     }
     if (const auto* combined = valueAt<std::vector<Description>>(description, "Combined Parts")) {
         for (const auto& element : *combined) {
@@ -114,7 +141,7 @@
             // level, if any, has already been added above.
             if (side != "Left" && side != "Right") continue;
             if (const auto value = percentage(element)) {
-                source.levels.push_back(Level{side == "Left" ? Part::left : Part::right, *value});
+                keepLowest(source.lowest, side == "Left" ? Part::left : Part::right, *value);
             }
         }
     }
@@ -124,31 +151,27 @@
 // Picks the source that lends the merged reading its name and ids: first a headphone with a name
 // or Apple product id, then any headphone, and last the first case. The group must not be empty,
 // since front is read without a check.
-const Source& primarySource(const std::vector<const Source*>& group) {
-    for (const Source* source : group) {
-        if (!source->isCase && (!source->name.empty() || source->appleProductID)) return *source;
-    }
-    for (const Source* source : group) {
-        if (!source->isCase) return *source;
-    }
-    return *group.front();
-}
-
-std::optional<Reading> groupReading(const std::vector<const Source*>& group) {
+const Source& primarySource(std::span<const Source> group) {
+    for (const Source& source : group) {
+        if (!source.isCase && (!source.name.empty() || source.appleProductID)) return source;
+    }
+    for (const Source& source : group) {
+        if (!source.isCase) return source;
+    }
+    return group.front();
+}
+
+std::optional<Reading> groupReading(std::span<const Source> group) {
     const Source& primary = primarySource(group);
     // The primary is a case only when the group holds no headphone at all. Such a lone case still
     // gives a reading if its Apple product id tells what it belongs to.
     if (primary.isCase && !primary.appleProductID) return std::nullopt;
 
-    // Indexed by the numeric value of Part, so the enumerators must stay contiguous from 0 and
-    // match the size of allParts.
-    std::array<std::optional<std::int64_t>, allParts.size()> lowest;
-    for (const Source* source : group) {
-        for (const Level& level : source->levels) {
-            auto& slot = lowest[static_cast<std::size_t>(level.part)];
-            // When several sources report the same part the lowest charge wins: left at 80 and
-            // left at 75 give 75.
-            slot = slot ? std::min(*slot, level.percentage) : level.percentage;
+    Source::Charges lowest;
+    for (const Source& source : group) {
+        for (const Part part : allParts) {
+            const auto& charge = source.lowest[static_cast<std::size_t>(part)];
+            if (charge) keepLowest(lowest, part, *charge);
         }
     }
     const bool hasSide = lowest[static_cast<std::size_t>(Part::left)] || lowest[static_cast<std::size_t>(Part::right)];
@@ -192,16 +215,7 @@
 std::string normalizedName(std::string_view name) { return Text::lowercased(Text::trimmed(name)); }
 
 std::optional<std::string> normalizedIdentifier(const std::optional<std::string>& identifier) {
-    if (!identifier) return std::nullopt;
-    std::string trimmed = Text::trimmed(*identifier);
-    if (trimmed.empty()) return std::nullopt;
-    // Only the hyphenated 36-character form counts as a UUID here.
-    if (trimmed.size() == 36) {
-        // Canonical text makes two spellings of one UUID, differing only in letter case, land in
-        // the same group. Text of this length that does not parse is kept as trimmed.
-        if (const auto uuid = UUID::parse(trimmed)) return uuid->uuidString();
-    }
-    return trimmed;
+    return identifier ? canonicalIdentifier(*identifier) : std::nullopt;
 }
 
 Identity identity(const Reading& reading) {
@@ -238,28 +252,29 @@
 }
 
 std::vector<Reading> readings(const std::vector<Description>& descriptions) {
-    std::vector<Source> sources;
+    std::vector<Reading> result;
+    std::vector<Source> grouped;
     for (const auto& description : descriptions) {
-        if (auto source = acceptedSource(description)) sources.push_back(std::move(*source));
-    }
-    // The groups hold pointers into sources, so sources must be complete before this point; a
-    // later push_back could move its elements and leave the pointers dangling.
-    std::vector<std::vector<const Source*>> groups;
-    std::map<std::string, std::vector<const Source*>> grouped;  // ascending by UTF-8 bytes = by scalar values
-    for (const Source& source : sources) {
-        if (source.group) {
-            grouped[*source.group].push_back(&source);
-        } else {
-            groups.push_back({&source});
+        auto source = acceptedSource(description);
+        if (!source) continue;
+        if (source->group) {
+            grouped.push_back(std::move(*source));
+        } else if (auto reading = groupReading(std::span<const Source>(&*source, 1))) {
+            // Nothing can join a source without a group, so its reading is made at once.
+            result.push_back(std::move(*reading));
         }
     }
-    // Appended after the ungrouped sources, and in map order, which gives the result its
-    // documented order.
-    for (auto& [identifier, members] : grouped) groups.push_back(std::move(members));
-
-    std::vector<Reading> result;
-    for (const auto& group : groups) {
-        if (auto reading = groupReading(group)) result.push_back(std::move(*reading));
+    // Ascending by UTF-8 bytes, which is also ascending by scalar values. The sort must be stable:
+    // primarySource takes the first match, so members have to keep their description order.
+    std::stable_sort(grouped.begin(), grouped.end(),
+                     [](const Source& a, const Source& b) { return *a.group < *b.group; });
+    // Each run of equal identifiers is one group. Appending them after the ungrouped readings gives
+    // the result its documented order.
+    for (auto first = grouped.begin(); first != grouped.end();) {
+        const auto last = std::find_if(first, grouped.end(),
+                                       [&](const Source& source) { return source.group != first->group; });
+        if (auto reading = groupReading(std::span<const Source>(first, last))) result.push_back(std::move(*reading));
+        first = last;
     }
     return result;
 }
